The rule for laying out known catalogues as c0.kvl, c1.kvl and so on, listed in a fixed order, is written out twice in the CatalogSet tests: in the Load helper of CatalogSetLoadedTest and again in the table test that checks match scores and indexes. The two copies can drift apart unnoticed. State the rule once, leaving what the tests set up and check as it is.

Load and the match test build the same folder. Each loops over a vector of Known, names the files "c" + index + ".kvl", writes a HeaderFile from the volume name, serial and alias, collects the names in order, and hands that vector to SetListingOrder. The only differences are the platform, fake_ in one and the local fake in the other, and the name of the vector, known or c.set. The index a test expects depends on this layout, because set index i is meant to be known[i]. If someone changes the naming or adds a field to Known in one copy, the other keeps the old layout and nothing points that out.

The obvious shortcut is to have the match test call Load, but that does not fit. Load works on the members fake_ and set_, while the match test builds a fresh FakePlatform for its case. With a shared fake_, files would carry over: after a case with two catalogues, a case with one would still find c1.kvl. SetListingOrder puts the named items first and the others after them, so the set would count 2 where the ASSERT_EQ on the count wants 1. What the two places really share is only the preparation of the files, so I move just that into AddKnownFiles, which takes the platform as a parameter. Load keeps creating set_, loading the headers and asserting the count.

I make it a member of CatalogSetLoadedTest and not a free function, because it builds its paths with In(), which the fixture provides, and both users already belong to that fixture. It can be const, since it changes only the platform passed to it. The comment on Load has to be divided: the sentence about file names and indexes belongs to the new helper, and the warning that a failing ASSERT returns only from the void helper stays with Load. AddKnownFiles contains no ASSERT, so that warning does not apply to it.

Take {{"A", 1, ""}, {"B", 2, ""}} as input. Today either loop writes c0.kvl with the header for A and c1.kvl with the header for B, and sets the order to c0.kvl, c1.kvl. Through AddKnownFiles the files, their contents and the order are identical, on fake_ when Load calls it and on the local fake when the match test does. An empty vector also behaves as before: no file is written and SetListingOrder receives an empty order.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the layout. Both places still assert that the loaded count equals the number of known catalogues, which would catch a file that is missing or has an unreadable header. The expected indexes of the match test probably catch a wrong order as well. Those expectations stay exactly as they are.

@@ -369,17 +369,23 @@
 
 class CatalogSetLoadedTest : public CatalogSetFakeTest {
  protected:
-  // Files c0.kvl, c1.kvl, ... are listed in the given order, so set index i is known[i]. An ASSERT
-  // failing in this void helper returns only from the helper, and the test body then goes on.
-  void Load(const std::vector<Known>& known) {
+  // Adds the header files c0.kvl, c1.kvl, ... to kFolder on `fake`, one for each of `known`.
+  // They are listed in the given order, so index i of a set loaded from them is known[i].
+  void AddKnownFiles(FakePlatform& fake, const std::vector<Known>& known) const {
     std::vector<std::string> order;
     for (size_t i = 0; i < known.size(); ++i) {
       const std::string name = "c" + std::to_string(i) + ".kvl";
-      fake_.AddFileWithContent(In(name),
-                               HeaderFile(known[i].volumeName, known[i].serial, known[i].alias));
+      fake.AddFileWithContent(In(name),
+                              HeaderFile(known[i].volumeName, known[i].serial, known[i].alias));
       order.push_back(name);
     }
-    fake_.SetListingOrder(kFolder, order);
+    fake.SetListingOrder(kFolder, order);
+  }
+
+  // Loads set_ from the files of `known` on fake_. An ASSERT failing in this void helper returns
+  // only from the helper, and the test body then goes on.
+  void Load(const std::vector<Known>& known) {
+    AddKnownFiles(fake_, known);
     set_ = std::make_unique<CatalogSet>(fake_);
     set_->LoadHeaders();
     ASSERT_EQ(set_->count(), static_cast<int32_t>(known.size()));
@@ -462,14 +468,7 @@
     FakePlatform fake(errors);
     fake.AddFolder(kFolder);
     fake.ChangeFolder(kFolder);
-    std::vector<std::string> order;
-    for (size_t i = 0; i < c.set.size(); ++i) {
-      const std::string name = "c" + std::to_string(i) + ".kvl";
-      fake.AddFileWithContent(In(name),
-                              HeaderFile(c.set[i].volumeName, c.set[i].serial, c.set[i].alias));
-      order.push_back(name);
-    }
-    fake.SetListingOrder(kFolder, order);
+    AddKnownFiles(fake, c.set);
     CatalogSet set(fake);
     set.LoadHeaders();
     ASSERT_EQ(set.count(), static_cast<int32_t>(c.set.size()));
